An insertion or a deletion across lines that runs out of memory, or that would make a line too long, currently throws std::bad_alloc after it has already altered the buffer. The text behind the insertion point, or the rest of the last line of the deleted range, is then lost, and the views are not told. Please make both primitive changes all-or-nothing. When such a change throws, the lines should hold the text they held before, so that a caller can catch the exception and the user can still save. The exception should still reach the caller, and successful edits should behave as they do today.

The buffer has two primitive changes, InternalInsertPieces and InternalDeleteText. Both of them mix steps that can fail with steps that cannot be taken back. AppendToLine throws std::bad_alloc in two situations: when the heap gives no block, and when the new length would exceed INT32_MAX - 16. That is a reasonable way to refuse an edit, but only if the refused edit leaves the text alone, and at present it does not.

In InternalInsertPieces the tail behind nPos is copied to strTail, line.nLength is cut to nPos, and the first piece is appended. Only afterwards does the function reserve aNew, make the new lines, insert them into m_aLines and append the tail to the last line. Each of those later steps can throw. By then the only complete copy of the tail may be strTail, a local variable that disappears when the stack unwinds. The existing catch block frees the new blocks but does nothing for line nLine.

The example in the function's own comment shows the loss. We insert "ab" and "cd" at column 2 of "xyz12" and assume that the block for "cd" cannot be allocated. Under the present lines the first line has already become "xyab", so "z12" is lost and the views have had no notification. Under the new lines the block for "cd" is requested while line 0 still reads "xyz12". The failure therefore leaves "xyz12" as the whole content of that line.

The length limit gives a case that needs no failing heap. Take a line of 2,000,000,000 bytes and insert 200,000,000 bytes at position 1,999,999,990. Today the line is cut to 1,999,999,990 bytes, and the append throws because 2,199,999,990 is above the limit of 2,147,483,631. The line then stays 10 bytes short. With the new code the same exception arrives, but the length is back at 2,000,000,000 and the last 10 bytes are in place.

InternalDeleteText has the same problem in its multi-line branch. It releases every line after the start line, removes those records and only then appends the tail of the end line. Suppose we join a line of 1,500,000,000 bytes with a following line of 1,000,000,000 bytes by deleting the break between them. Today the second line is gone before AppendToLine refuses the combined length. The single-line branch only moves bytes with memmove and requests no memory, so it needs no change.

One way to solve this would be to reserve all the capacity first and then perform an insertion that cannot fail. I decide against it because it changes the block sizes of successful edits. Today a line grows first for the piece and then, if necessary, for the tail. A single request for the total can round up to one step of 16 more when the total is an exact multiple of 16. GetLineCapacity reports that number and the tests check it, so I prefer to keep the same growth steps and undo them on failure.

For an insertion of several pieces, most of the protection comes from the order of the steps. The new lines are made first, and the tail is appended to aNew.back() while that line is still outside m_aLines. Line nLine is cut and extended after that, and InsertAt comes last. The last new line still starts as a block for its piece and then takes the tail, so its capacity follows the same steps as before.

Restoring line nLine in the catch block has two cases, and the difference is where its text lived before. If the line had a block of its own, that block can only have grown, so there is certainly room to copy strTail back at nKept. If the line was loaded from a file, its bytes are in the arena, and AppendToLine copies such a line out instead of writing to it. In that case the code releases any block made meanwhile and points the line back at its old bytes. Neither case allocates, so the recovery cannot fail in its turn.

I record whether the line had its own block before anything changes, because realloc may move the block and the saved pointer must not be examined afterwards. The copy of strTail is really needed, because the first append can succeed and the second one fail. With "xyz12" in a block of 16, inserting 12 bytes at column 2 makes 14 bytes, which fit and overwrite "z12". Appending the tail then needs 17 bytes and a larger block. If that request fails, the new code writes "z12" back at column 2 and sets the length to 5.

The end position has to be computed differently, because the tail is already in the last line when the try block ends. The new code takes the length of the last line and subtracts the size of strTail. In the "xyz12" example the last line is "cdz12", so 5 minus 3 gives 2, which is the end that the comment states. Computing it after success also means that it is never derived from a length that AppendToLine has refused. On failure, nEndLine and nEndChar keep whatever the caller had in them.

For the deletion, the order alone does nearly everything. The start line is cut to nStartChar and takes the tail straight from the end line, which is still in the array. Only when that has succeeded are the other lines released and removed. If AppendToLine throws, it has not written a byte, so putting back the old length restores the start line completely. The intermediate string is no longer needed, which also removes an allocation as large as the tail.

One effect on the views remains. OnBeforeDelete is called before the deletion is attempted, so a view can hear of a deletion that then fails. The hook promises that the range is still in the buffer at that moment, and this stays true. I do not move the call, because views may read the text there. Whether a view keeps state between that hook and UpdateView still has to be checked. UpdateView and SetModified are only reached after success, in both functions.

All of this relies on AppendToLine leaving its line untouched when it throws. It does so today: the length check comes first, and a failed AllocateBlock throws before pszText is assigned. I want that stated in the comment above it, since a later rearrangement could break both callers unnoticed. InsertAt probably leaves the array unchanged when it cannot grow, because it has to get its room before it moves records; that should be confirmed. InsertText and DeleteText probably add their undo record after the primitive change, so a refused change should leave no record, which also deserves a look.

A test should make the allocation fail at each step in turn and compare every line, its flags and the line count with the state before. It should cover a line with its own block and a loaded line, one piece and several pieces, and a tail that the first append has already overwritten. For the deletion it should check that the lines of the range are all still there. For successful edits it should pin down the resulting text, the end position and GetLineCapacity, which must be the same as today.

@@ -1,4 +1,5 @@
-// Lines, flags, text access and the two primitive changes of the buffer.
+// Lines, flags, text access and the two primitive changes of the buffer. Each of the two happens
+// as a whole or, when it cannot get its memory, leaves the lines with the text they had.
 #include "text/textbuffer.h"
 
 #include "text/sjis.h"
@@ -240,7 +241,9 @@
 // The new length is computed in 64 bits and capped 16 below INT32_MAX, so neither the int length
 // nor the capacity rounding can overflow. For example, a 2,000,000,000-byte line plus 200,000,000
 // more bytes throws bad_alloc. An own block is reallocated only when the new length exceeds its
-// capacity, so repeated appends reuse the slack.
+// capacity, so repeated appends reuse the slack. When it throws, the line is exactly as it was:
+// the length is checked and the block obtained before anything is written. The two primitive
+// changes rely on this to take back an edit that fails.
 void CCrystalTextBuffer::AppendToLine(TextLine &line, const char *pData, int nLength)
 {
     if (nLength <= 0)
@@ -389,43 +392,66 @@
     strText.append(GetLine(nEndLine).substr(0, static_cast<std::size_t>(nEndChar)));
 }
 
-// Cuts line nLine at nPos and sets the tail aside, appends the first piece, makes a new line for
-// each further piece, then appends the tail to the last line. nEndChar is read before the tail
-// goes back, so it marks the end of the inserted text. Example: inserting "ab","cd" at (2,0) into
-// "xyz12" gives "xyab" and "cdz12", with end (2,1).
+// Sets the tail of line nLine behind nPos aside and makes a new line for each further piece, the
+// last one with the tail appended. Only then is line nLine cut at nPos and given the first piece
+// (and the tail, if there is no other piece). nEndChar leaves the tail out, so it marks the end of
+// the inserted text. Example: inserting "ab","cd" at (2,0) into "xyz12" gives "xyab" and "cdz12",
+// with end (2,1). If any step throws, line nLine gets its old text back, no line is added, and
+// neither the views nor nEndLine and nEndChar hear of the attempt.
 bool CCrystalTextBuffer::InternalInsertPieces(CBufferView *pSource, int nLine, int nPos,
                                               const std::vector<std::string_view> &aPieces,
                                               int &nEndLine, int &nEndChar)
 {
     if (m_bReadOnly)
         return false;
-    TextLine &line = m_aLines[nLine];
-    std::string strTail;
-    if (nPos < line.nLength) {
-        strTail.assign(line.pszText + nPos, static_cast<std::size_t>(line.nLength - nPos));
-        line.nLength = nPos;
-    }
-    AppendToLine(m_aLines[nLine], aPieces[0].data(), static_cast<int>(aPieces[0].size()));
+    // What the catch block below needs to put the line back. Whether it had its own block is asked
+    // now, because realloc may move that block and leave the saved pointer stale.
+    const TextLine lineBefore = m_aLines[nLine];
+    const bool bOwnBefore = HasOwnBlock(lineBefore);
+    const int nKept = std::min(nPos, lineBefore.nLength);
+    const std::string strTail(GetLine(nLine).substr(static_cast<std::size_t>(nKept)));
+    const int nTail = static_cast<int>(strTail.size());
 
     // New lines go into the array in one move, however many there are.
     std::vector<TextLine> aNew;
     aNew.reserve(aPieces.size() - 1);
-    // If making or inserting the new lines throws, the blocks made so far are freed and the
+    // If any step throws, the blocks made so far are freed, line nLine is restored and the
     // exception passes on.
     try {
         for (std::size_t i = 1; i < aPieces.size(); ++i)
             aNew.push_back(NewLine(aPieces[i].data(), static_cast<int>(aPieces[i].size())));
         if (!aNew.empty())
+            AppendToLine(aNew.back(), strTail.data(), nTail);
+
+        // The new lines are complete; the buffer itself changes only from here on.
+        TextLine &line = m_aLines[nLine];
+        line.nLength = nKept;
+        AppendToLine(line, aPieces[0].data(), static_cast<int>(aPieces[0].size()));
+        if (aNew.empty())
+            AppendToLine(line, strTail.data(), nTail);
+        else
             m_aLines.InsertAt(nLine + 1, aNew.data(), static_cast<int>(aNew.size()));
     } catch (...) {
         for (TextLine &l : aNew)
             ReleaseLine(l);
+        // Nothing here allocates, so the restoring cannot fail.
+        TextLine &line = m_aLines[nLine];
+        if (bOwnBefore) {
+            // The block can only have grown, so the old text still fits. The first piece may have
+            // overwritten the tail.
+            std::memcpy(line.pszText + nKept, strTail.data(), strTail.size());
+        } else {
+            // A loaded line is copied out of the arena, never written there: its old bytes are
+            // intact, and a block made for it meanwhile is given up.
+            ReleaseLine(line);
+            line.pszText = lineBefore.pszText;
+        }
+        line.nLength = lineBefore.nLength;
         throw;
     }
 
     nEndLine = nLine + static_cast<int>(aNew.size());
-    nEndChar = m_aLines[nEndLine].nLength;
-    AppendToLine(m_aLines[nEndLine], strTail.data(), static_cast<int>(strTail.size()));
+    nEndChar = m_aLines[nEndLine].nLength - nTail;
 
     InsertHint hint(CPoint(nPos, nLine), CPoint(nEndChar, nEndLine));
     // A single-line insert reports only that line's width; several lines add NOTIFY_HEIGHT.
@@ -474,14 +500,24 @@
             line.nLength -= nEndChar - nStartChar;
         }
     } else {
+        // Joining the tail of the end line to the start line is the one step that may need memory,
+        // so it comes first, while every line of the range is still there.
+        TextLine &start = m_aLines[nStartLine];
         const TextLine &end = m_aLines[nEndLine];
-        std::string strTail(end.pszText + nEndChar, static_cast<std::size_t>(end.nLength - nEndChar));
+        const int nOldLength = start.nLength;
+        // The start line is cut back before the append, so the tail lands exactly at nStartChar.
+        start.nLength = nStartChar;
+        try {
+            AppendToLine(start, end.pszText + nEndChar, end.nLength - nEndChar);
+        } catch (...) {
+            // Nothing was written: with its old length the start line has its old text again. The
+            // views have heard OnBeforeDelete, but the range stays in the buffer.
+            start.nLength = nOldLength;
+            throw;
+        }
         for (int i = nStartLine + 1; i <= nEndLine; ++i)
             ReleaseLine(m_aLines[i]);
         m_aLines.RemoveAt(nStartLine + 1, nEndLine - nStartLine);
-        // The start line is cut back before the append, so the tail lands exactly at nStartChar.
-        m_aLines[nStartLine].nLength = nStartChar;
-        AppendToLine(m_aLines[nStartLine], strTail.data(), static_cast<int>(strTail.size()));
     }
     DeleteHint hint(CPoint(nStartChar, nStartLine), CPoint(nEndChar, nEndLine));
     NotifyViews(pSource, &hint,
